Several refusal checks for owned_folder::confirm can pass for the wrong reason. The relative path is resolved from wherever the tests are started, so it normally leads nowhere, and the refused root and profile folders are not shown to be acceptable otherwise. The path-spelling and symlink refusals should be shown to concern a path that really leads to the registered folder, and the refused-list checks should show that the list decides. Please also cover more spellings, links with a trailing slash, a parent folder that is moved or replaced, and valid names containing dots. What confirm does stays as it is.

A negative check on confirm is only worth something if the input would be accepted without the rule under test. confirm returns a plain bool, so a refusal looks the same whether the path is badly spelled, leads nowhere, or ends at another folder. The tests therefore have to rule out the other causes themselves, and in several places they do not.

The clearest case is the relative path in APathThatIsNotThePlainPathIsRefused. It is project_.substr(1), which is the absolute path without its leading slash, and it is passed on without any control over the working directory. It only names the registered folder when the process happens to run in "/". From any ordinary build directory it names nothing, so a confirm that happily accepted relative paths would still pass this check.

A concrete example makes this plain. Suppose project_ is "/tmp/qm-folder-abc123/projects/site" and the tests start in "/work". Under the present lines the relative spelling resolves to "/work/tmp/qm-folder-abc123/projects/site", which does not exist, and EXPECT_FALSE is satisfied by the missing folder. With the working directory set to "/", the same string resolves to the registered folder, and only the rule about absolute paths can produce false.

Changing the directory for that one string is not enough, because the next spelling that somebody gets wrong would hide in the same way. I want the precondition checked next to the refusal. A fixture method, expectRefusedThoughReached, first asserts that the path resolves to the device and inode of the registered folder, and then expects confirm to refuse it. A spelling that leads elsewhere then fails loudly instead of passing silently.

That method cannot use the existing identity() helper, because identity() calls lstat. For a path whose last part is a symbolic link, lstat describes the link itself, so the numbers would differ from the registered ones even though the link leads to the right folder. stat follows links, which is exactly the question here: where does the kernel end up if nobody objects to the path? I keep identity() for registering folders, where its behaviour is right.

The working directory belongs to the whole process, so it must not leak from one case into the next. SetUp records it before anything else, and TearDown restores it before remove_all runs. The order in TearDown matters for tidiness, because one group of spellings runs from inside project_, and I do not want to delete the directory that the process is standing in. Restoring in the fixture also covers a case that leaves early through a fatal assertion.

With that in place, more spellings cost little. The present list has a "." part and a ".." part in the middle, doubled slashes at three positions, and the relative path. I add the "./" form of the relative path, a doubled slash directly before the last part, and dot parts at the end, such as project_ + "/." and project_ + "/../site". From inside the folder, ".", "./" and "../site" are the shortest ways to name it. The contract of confirm asks for an absolute path without such parts, so every one of these must be false.

The symlink checks have a related gap. project_ as a link to the renamed folder is tried without a trailing slash, but confirm allows one trailing slash on a valid path. In path resolution that slash is significant: it makes the kernel follow a link in last position, even where O_NOFOLLOW is given. A check that opened the whole string at once could therefore refuse project_ and accept project_ + "/". The contract says that each part is opened without following a link, so both forms must be refused, and the same holds for the path through "/linked".

The existing moves concern the project folder itself, so I also want a case where the parent folder moves. After "/projects" is renamed to "/moved", the old path must fail and "/moved/site" must pass with the same identity. If new folders are then created under the old names, the path is complete again but ends at another inode. The original folder still exists at that point, so its inode number cannot be reused and the comparison is reliable. A link in the old place leads back to the registered folder and must still be refused, while moving the real parent back makes the path valid again.

Tightening only the refusals would leave the opposite error open. A check that rejects any name starting with a dot, or any path containing "..", would satisfy all the spelling cases. The contract speaks of "." and ".." as parts, so "...", ".site", "..site", "site." and "site.." are ordinary names. I create each one with a folder inside it, so that the name is tested both as the last part and as a part on the way. For example, root_ + "/..site" must be confirmed with its own identity, although it contains two consecutive dots.

The refused list needs the same treatment as the spellings. The present lines expect root_ and profile to be refused when the list is passed, but nothing next to them shows that these folders would be confirmed without it. If confirm turned them down for an unrelated reason, both checks would still pass. Two calls with the default empty span, each expecting true, settle this: for profile, the answer is true without the list and false with it, so the list is the only difference.

One alternative would be to have confirm report why it refused, which would let the tests compare reasons directly. That would change an interface that the service relies on purely for the benefit of the tests, and a boolean is what a caller needs before it acts on a folder. Establishing the precondition in the fixture gives nearly the same precision without touching the production side.

Each existing expectation keeps its path, its identity and its expected answer; some of them merely go through the stricter method. The new expectations follow from the documented contract of confirm, not from details of how it is written. The additional cases only need folders, renames and links below the temporary root, so they ask nothing of the environment that the fixture does not already ask. The one new piece of shared state is the working directory, and the fixture puts it back.

@@ -24,6 +24,7 @@
 class OwnedFolderTest : public ::testing::Test {
  public:
   void SetUp() override {
+    start_ = fs::current_path();
     char pattern[] = "/tmp/qm-folder-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     char resolved[PATH_MAX];
@@ -32,12 +33,29 @@
     project_ = root_ + "/projects/site";
     fs::create_directories(project_);
   }
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override {
+    // A case may have moved the working directory, even into the folders removed here.
+    fs::current_path(start_);
+    fs::remove_all(root_);
+  }
 
   bool confirm(const std::string& path, Identity id, std::span<const char* const> refused = {}) {
     return owned_folder::confirm(path.c_str(), id.device, id.inode, refused);
   }
 
+  // Expects `path` to be refused although it leads to the registered folder, so that the refusal
+  // is about the path itself and not about a missing folder or another one. Links are followed
+  // here, unlike in identity().
+  void expectRefusedThoughReached(const std::string& path, Identity id) {
+    SCOPED_TRACE(path);
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    ASSERT_EQ(static_cast<std::int64_t>(st.st_dev), id.device);
+    ASSERT_EQ(static_cast<std::uint64_t>(st.st_ino), id.inode);
+    EXPECT_FALSE(confirm(path, id));
+  }
+
+  fs::path start_;
   std::string root_;
   std::string project_;
 };
@@ -52,10 +70,19 @@
 
 TEST_F(OwnedFolderTest, APathThatIsNotThePlainPathIsRefused) {
   const Identity id = identity(project_);
+  // From "/" the relative paths lead to the folder as well.
+  fs::current_path("/");
   const std::string relative = project_.substr(1);
-  for (const std::string& path : {relative, root_ + "/projects/./site", root_ + "/projects/../projects/site",
-                                  root_ + "//projects/site", project_ + "//", std::string("/") + "/" + relative}) {
-    EXPECT_FALSE(confirm(path, id)) << path;
+  for (const std::string& path : {relative, "./" + relative, root_ + "/projects/./site",
+                                  root_ + "/projects/../projects/site", root_ + "//projects/site",
+                                  root_ + "/projects//site", project_ + "//", project_ + "/.", project_ + "/./",
+                                  project_ + "/../site", std::string("/") + "/" + relative}) {
+    expectRefusedThoughReached(path, id);
+  }
+  // The short names of the folder from inside it.
+  fs::current_path(project_);
+  for (const char* path : {".", "./", "../site"}) {
+    expectRefusedThoughReached(path, id);
   }
 }
 
@@ -66,10 +93,13 @@
   EXPECT_FALSE(confirm(project_, id));
   EXPECT_TRUE(confirm(root_ + "/projects/renamed", id));
   // Reached through a link: the folder itself, or a folder on the way.
+  // The trailing slash, allowed on a plain path, must not make the link acceptable.
   fs::create_directory_symlink(root_ + "/projects/renamed", project_);
-  EXPECT_FALSE(confirm(project_, id));
+  expectRefusedThoughReached(project_, id);
+  expectRefusedThoughReached(project_ + "/", id);
   fs::create_directory_symlink(root_ + "/projects", root_ + "/linked");
-  EXPECT_FALSE(confirm(root_ + "/linked/renamed", id));
+  expectRefusedThoughReached(root_ + "/linked/renamed", id);
+  expectRefusedThoughReached(root_ + "/linked/renamed/", id);
   // Another folder at the same path (a new inode).
   fs::remove(project_);
   fs::create_directory(project_);
@@ -80,6 +110,27 @@
   ASSERT_NE(file, nullptr);
   std::fclose(file);
   EXPECT_FALSE(confirm(project_, identity(project_)));
+}
+
+TEST_F(OwnedFolderTest, AMovedOrReplacedParentFolderIsRefused) {
+  const Identity id = identity(project_);
+  const std::string projects = root_ + "/projects";
+  const std::string moved = root_ + "/moved";
+  fs::rename(projects, moved);
+  EXPECT_FALSE(confirm(project_, id));
+  EXPECT_TRUE(confirm(moved + "/site", id));
+  // New folders under the old names: the path exists again, but ends at another folder.
+  fs::create_directories(project_);
+  EXPECT_FALSE(confirm(project_, id));
+  EXPECT_TRUE(confirm(project_, identity(project_)));
+  // A link in the parent's old place leads to the registered folder again.
+  fs::remove_all(projects);
+  fs::create_directory_symlink(moved, projects);
+  expectRefusedThoughReached(project_, id);
+  // The parent itself back in its place.
+  fs::remove(projects);
+  fs::rename(moved, projects);
+  EXPECT_TRUE(confirm(project_, id));
 }
 
 TEST_F(OwnedFolderTest, TheDeviceNumberIsComparedWhole) {
@@ -99,12 +150,26 @@
   fs::remove_all(other);
 }
 
+TEST_F(OwnedFolderTest, ANameThatMerelyContainsDotsIsConfirmed) {
+  // Only the whole parts "." and ".." are refused; these are ordinary names.
+  for (const char* name : {"...", ".site", "..site", "site.", "site.."}) {
+    const std::string folder = root_ + "/" + name;
+    const std::string inside = folder + "/site";
+    fs::create_directories(inside);
+    EXPECT_TRUE(confirm(folder, identity(folder))) << folder;
+    EXPECT_TRUE(confirm(inside, identity(inside))) << inside;
+  }
+}
+
 TEST_F(OwnedFolderTest, TheRootTheHomeAndTheProfileAreNeverConfirmed) {
   EXPECT_FALSE(confirm("/", identity("/")));
   EXPECT_FALSE(confirm("//", identity("/")));
   const std::string profile = root_ + "/profile";
   fs::create_directory(profile);
   const std::array<const char*, 3> refused = {nullptr, root_.c_str(), profile.c_str()};
+  // Both are confirmed without the list, so it is the list that refuses them.
+  EXPECT_TRUE(confirm(root_, identity(root_)));
+  EXPECT_TRUE(confirm(profile, identity(profile)));
   EXPECT_FALSE(confirm(root_, identity(root_), refused));
   EXPECT_FALSE(confirm(profile, identity(profile), refused));
   EXPECT_TRUE(confirm(project_, identity(project_), refused));
